Every error raised while reading a catalogue or band table entry adds its own line prefix. The place text is therefore passed down through `valueTicks`, `parseRhythm` and `parseVoice`, which do nothing with it except put it in front of messages. A new check that forgets the prefix would produce an error that does not say which line is wrong. Please make the entry-reading code state only what is wrong, and have the place added once for both tables. The message texts users get must stay exactly as they are, including the line numbers.

The error handling in these parsers rests on `Fail`, a small struct with a single `reason` string. At present that string has to arrive complete, with the place included, because the comment above `Fail` says so and says that `parsed` is the only place that catches it. Each throw therefore starts with `where + ": "` before it gets to what is actually wrong. There are 22 such throws across `valueTicks`, `parseRhythm`, `parseFigures`, `parseVoice` and `parseBands`.

The repeated prefix is the smaller part of the awkwardness. The larger part is that `where` has to travel to every function that can fail. `valueTicks` computes a duration from four integers, yet it takes a fifth parameter that only matters when it throws. `parseRhythm` takes the same string, uses it in its own seven throws and hands it on to `valueTicks`. `parseVoice` takes it too. None of these functions makes a decision based on it.

It is also a convention that nothing enforces. If someone adds a check and writes only the reason, the code compiles and the user gets a message without a line number. In a catalogue that is meant to hold several hundred figures, that message is close to useless. I want the easy way of writing a new check to be the correct one.

`forEachEntry` is the natural owner of the place. It receives `label`, it counts `lineNo`, and it is what builds the place string today. Every one of the 22 throws runs inside the callback it invokes: the checks in `parseFigures` and `parseBands` sit directly in their lambdas, `parseRhythm` and `parseVoice` are called from those lambdas, and `valueTicks` is called from `parseRhythm`. So a `catch (const Fail& f)` around the call to `entry` sees every one of these errors, and it can throw a new `Fail` whose reason is the label, a space, the line number, a colon, a space and the bare reason.

I considered a small helper that takes the place and the reason and throws. It would hide the `": "` separator, but every function would still need the `where` parameter and every call would still have to pass it, so the main problem would remain. Giving `Fail` a two-argument constructor has the same limit. Adding the prefix where `parsed` catches the exception does not work either, because the line number is a local variable of `forEachEntry` and is gone by then.

Take a catalogue whose first line is `1 Q 4/4 32...`. Under the present lines `where` is `line 1`, and `parseRhythm` passes it to `valueTicks` with the value 32 and three dots. The base is 60 ticks, the first two dots add 30 and 15, and the third finds 15 odd, so the throw carries `line 1: dotted value too short`. Under the new lines `valueTicks` throws just `dotted value too short`, and `forEachEntry` throws again with `line 1: ` in front. The final text is identical.

The band table works the same way with its own label. Suppose its first line is a comment and its second is `0 | Piano | gm 0 60`, which has three columns. Today the lambda receives `band table line 2` and throws `band table line 2: expected 4 columns`. Afterwards the lambda throws `expected 4 columns`, and the catch adds `band table line 2: `. The counter is still incremented before the blank check, so the comment line counts just as it does now.

The order of the checks matters, because an entry with two faults reports whichever is found first. I leave all the conditions and their sequence alone and change only the strings they throw. For the messages that quote input, such as the bad rhythm token, the unknown series and the bad voice, the quoted part belongs to the reason and stays with the throw. Only the place moves out.

The new catch must be narrow. It handles `Fail` and nothing else, so an exception of another type, such as a failed allocation, still passes through `forEachEntry` untouched. The `catch (...)` around `std::stoi` in `parseBands` keeps its job of turning an unreadable picture number into a `Fail`. That `Fail` is thrown from inside a handler within the lambda, and it leaves the lambda like any other, so it gets its prefix in the same way.

There is a small side effect on the work done per line. Today the place string is built for every entry, even though it is needed only on failure. With the catch it is built only when an entry fails. That is not the reason for doing this, and I do not expect anyone to notice it. Inside the loop I skip blank lines with `continue`, so that the `try` block does not sit one level deeper under an `if`.

Two comments become false and have to follow. The one above `Fail` must say that the bare reason is thrown first and that `forEachEntry` supplies the place. The one above `forEachEntry` must drop the second callback argument and describe the rethrow instead. It matters that this is written down, because the arrangement has one condition: a `Fail` thrown outside the callback would get no place. No throw does that today.

Nothing changes for callers. `parseCatalogue` and `parseBandTable` keep their signatures, and the functions that lose a parameter are internal helpers that the header does not declare. A test should compare whole error strings rather than search for a fragment, since a missing or doubled prefix is the likely mistake here. One case should fail in `valueTicks`, the deepest function, one should fail directly in a band table row, one should fail in `parseVoice`, and at least one should have blank or comment lines before the faulty entry so that the line number is pinned as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exception that carries the whole error message, place included; parsed is the only place that
-// catches it, so it never leaves parseCatalogue or parseBandTable.
+// Exception that carries an error message. The code that reads one entry throws it with the bare
+// reason, forEachEntry puts the place in front, and parsed finally catches it, so it never leaves
+// parseCatalogue or parseBandTable.
 struct Fail {
     std::string reason;
 };
@@ -30,9 +31,9 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Calls entry(content, where) for each line of the text that is not blank once
-// its comment is stripped; where names the line in error messages as the label
-// followed by the line's number, counted from 1.
+// Calls entry(content) for each line of the text that is not blank once its
+// comment is stripped. A Fail thrown by entry is thrown again with the place in
+// front of its reason: the label followed by the line's number, counted from 1.
 template <class F> void forEachEntry(const std::string& text, const std::string& label, F&& entry)
 {
     std::istringstream lines(text);
@@ -43,14 +44,19 @@
         // stands in the file.
         ++lineNo;
         const std::string s = stripComment(line);
-        if (!s.empty())
-            entry(s, label + " " + std::to_string(lineNo));
+        if (s.empty())
+            continue;
+        try {
+            entry(s);
+        } catch (const Fail& f) {
+            throw Fail{label + " " + std::to_string(lineNo) + ": " + f.reason};
+        }
     }
 }
 
 // Ticks of one written value (1, 2, 4, 8, 16, 32) with dots and a tuplet
 // ratio num/den (3/2 triplet: 2/3 of the value, duplet: 3/2 of it).
-uint32_t valueTicks(int value, int dots, int mul, int div, const std::string& where)
+uint32_t valueTicks(int value, int dots, int mul, int div)
 {
     // A whole note is four quarters, 1920 ticks, so value 8 gives 240 and value 32 gives 60.
     uint32_t base = 4u * kTicksPerQuarter / static_cast<uint32_t>(value);
@@ -61,14 +67,14 @@
     // fails.
     for (int i = 0; i < dots; ++i) {
         if (add % 2)
-            throw Fail{where + ": dotted value too short"};
+            throw Fail{"dotted value too short"};
         add /= 2;
         t += add;
     }
     // The ratio is applied to the dotted length. A triplet eighth is 240 * 2 / 3 = 160; a length
     // whose product is not divisible by div is refused rather than rounded.
     if ((t * mul) % div)
-        throw Fail{where + ": tuplet value not a whole number of ticks"};
+        throw Fail{"tuplet value not a whole number of ticks"};
     return t * mul / div;
 }
 
@@ -76,7 +82,7 @@
 // and an optional '~' that ties the note to the next one. A tuplet group opens with "t[" or "d["
 // on its first token and closes with "]" on its last. total returns the length of the bar, rests
 // included, and each Sound starts at the total reached before it.
-std::vector<Sound> parseRhythm(const std::string& rhythm, const std::string& where, uint32_t& total)
+std::vector<Sound> parseRhythm(const std::string& rhythm, uint32_t& total)
 {
     static const std::regex token(R"(^(r?)(1|2|4|8|16|32)(\.*)(~?)$)");
     std::vector<Sound> sounds;
@@ -91,7 +97,7 @@
         // ("t[4]"). The size test sends a bare "t[" to the token check, where it fails.
         if (word.size() > 2 && word[1] == '[' && (word[0] == 't' || word[0] == 'd')) {
             if (inGroup)
-                throw Fail{where + ": nested tuplet"};
+                throw Fail{"nested tuplet"};
             inGroup = true;
             mul = word[0] == 't' ? 2 : 3;
             div = word[0] == 't' ? 3 : 2;
@@ -102,19 +108,19 @@
         bool closes = !word.empty() && word.back() == ']';
         if (closes) {
             if (!inGroup)
-                throw Fail{where + ": ']' without a tuplet"};
+                throw Fail{"']' without a tuplet"};
             word.pop_back();
         }
         std::smatch m;
         if (!std::regex_match(word, m, token))
-            throw Fail{where + ": bad rhythm token \"" + word + "\""};
-        uint32_t ticks = valueTicks(std::stoi(m[2]), static_cast<int>(m[3].length()), mul, div, where);
+            throw Fail{"bad rhythm token \"" + word + "\""};
+        uint32_t ticks = valueTicks(std::stoi(m[2]), static_cast<int>(m[3].length()), mul, div);
         bool rest = m[1].length() > 0;
         if (rest) {
             if (tieOpen)
-                throw Fail{where + ": tie into a rest"};
+                throw Fail{"tie into a rest"};
             if (m[4].length() > 0)
-                throw Fail{where + ": tied rest"};
+                throw Fail{"tied rest"};
         } else if (tieOpen) {
             // A note tied from the previous one only lengthens that sound, with no new onset: "4~
             // 8" gives one Sound at 0 lasting 720.
@@ -131,9 +137,9 @@
         }
     }
     if (inGroup)
-        throw Fail{where + ": tuplet not closed"};
+        throw Fail{"tuplet not closed"};
     if (tieOpen)
-        throw Fail{where + ": tie at the end of the bar"};
+        throw Fail{"tie at the end of the bar"};
     return sounds;
 }
 
@@ -142,46 +148,46 @@
 std::vector<Figure> parseFigures(const std::string& text)
 {
     std::vector<Figure> figures;
-    forEachEntry(text, "line", [&](const std::string& s, const std::string& where) {
+    forEachEntry(text, "line", [&](const std::string& s) {
         std::istringstream in(s);
         Figure f;
         std::string series, meter;
         if (!(in >> f.number >> series >> meter))
-            throw Fail{where + ": expected number, series and meter"};
+            throw Fail{"expected number, series and meter"};
         // The remainder keeps its leading blank, which stripComment removes.
         std::getline(in, f.rhythm);
         f.rhythm = stripComment(f.rhythm);
         if (series != "Q" && series != "T" && series != "H")
-            throw Fail{where + ": unknown series \"" + series + "\""};
+            throw Fail{"unknown series \"" + series + "\""};
         // The enumerators have the series letters as their values, so the letter itself selects Q,
         // T or H.
         f.series = static_cast<Series>(series[0]);
         static const std::regex meterForm(R"(^([1-9])/(2|4|8)$)");
         std::smatch m;
         if (!std::regex_match(meter, m, meterForm))
-            throw Fail{where + ": bad meter \"" + meter + "\""};
+            throw Fail{"bad meter \"" + meter + "\""};
         f.numerator = static_cast<uint8_t>(std::stoi(m[1]));
         f.denominator = static_cast<uint8_t>(std::stoi(m[2]));
         // Each figure must be numbered one more than the count already read, so a gap, a repeat or
         // a swapped pair fails here.
         if (f.number != static_cast<int>(figures.size()) + 1)
-            throw Fail{where + ": figure " + std::to_string(f.number) + " out of order"};
+            throw Fail{"figure " + std::to_string(f.number) + " out of order"};
         uint32_t total = 0;
-        f.sounds = parseRhythm(f.rhythm, where, total);
+        f.sounds = parseRhythm(f.rhythm, total);
         // In 6/8, barTicks is 1920 * 6 / 8 = 1440, which "4. 4." (720 + 720) fills. An empty
         // rhythm fails here because every meter has at least one beat. A bar of rests only fills
         // the bar and fails at the next check.
         if (total != f.barTicks())
-            throw Fail{where + ": rhythm does not fill the bar"};
+            throw Fail{"rhythm does not fill the bar"};
         if (f.sounds.empty())
-            throw Fail{where + ": a figure needs at least one note"};
+            throw Fail{"a figure needs at least one note"};
         figures.push_back(std::move(f));
     });
     return figures;
 }
 
 // "gm PROGRAM KEY" or "kit KIT KEY", optionally followed by "release C".
-PartVoice parseVoice(const std::string& text, const std::string& where)
+PartVoice parseVoice(const std::string& text)
 {
     // Program and key must both lie within 0..127. The release word is optional and needs a number
     // between kMinRelease and 0.
@@ -190,13 +196,13 @@
     int program = -1, key = -1, release = 0;
     if (!(in >> kind >> program >> key) || (kind != "gm" && kind != "kit") || program < 0 || program > 127 ||
         key < 0 || key > 127)
-        throw Fail{where + ": bad voice \"" + text + "\""};
+        throw Fail{"bad voice \"" + text + "\""};
     // Any fourth word must be "release" followed by a readable number within range; a number that
     // cannot be read counts as a bad release.
     if ((in >> word) && (word != "release" || !(in >> release) || release < kMinRelease || release > 0))
-        throw Fail{where + ": bad release in \"" + text + "\""};
+        throw Fail{"bad release in \"" + text + "\""};
     if (in >> extra)
-        throw Fail{where + ": bad voice \"" + text + "\""};
+        throw Fail{"bad voice \"" + text + "\""};
     return {kind == "kit", static_cast<uint8_t>(program), static_cast<uint8_t>(key), static_cast<int16_t>(release)};
 }
 
@@ -205,30 +211,30 @@
 std::vector<BandEntry> parseBands(const std::string& text)
 {
     std::vector<BandEntry> bands;
-    forEachEntry(text, "band table line", [&](const std::string& s, const std::string& where) {
+    forEachEntry(text, "band table line", [&](const std::string& s) {
         std::vector<std::string> cols;
         std::istringstream in(s);
         std::string col;
         while (std::getline(in, col, '|'))
             cols.push_back(stripComment(col));
         if (cols.size() != 4)
-            throw Fail{where + ": expected 4 columns"};
+            throw Fail{"expected 4 columns"};
         BandEntry e;
         try {
             // std::stoi signals an unreadable number with its own exceptions, so it is turned into
             // Fail here; otherwise parsed would not catch it.
             e.picture = std::stoi(cols[0]);
         } catch (...) {
-            throw Fail{where + ": bad picture number"};
+            throw Fail{"bad picture number"};
         }
         // Pictures are numbered from 0 with no gaps, so each entry's picture equals its row index.
         if (e.picture != static_cast<int>(bands.size()))
-            throw Fail{where + ": pictures must be listed in order"};
+            throw Fail{"pictures must be listed in order"};
         if (cols[1].empty())
-            throw Fail{where + ": empty band name"};
+            throw Fail{"empty band name"};
         e.band.name = cols[1];
-        e.band.rhythm = parseVoice(cols[2], where);
-        e.band.click = parseVoice(cols[3], where);
+        e.band.rhythm = parseVoice(cols[2]);
+        e.band.click = parseVoice(cols[3]);
         bands.push_back(std::move(e));
     });
     return bands;
